The test that turns images upright uses only a 2 x 3 one-channel matrix, although decoded pictures can also be grey with alpha, BGR or BGRA. A turn that split or reordered a pixel's channels would pass. The PNG that the tests encode is a single colour, so it cannot show whether its pixels were turned. Please check all eight orientations in those four pixel layouts. For grey, BGR and BGRA PNG files, also check the path from the file to upright pixels, including that the EXIF data no longer asks for a turn afterwards.

The turning test builds its input as `cv::Mat_<uchar>(2, 3)` with the values 1 to 6, calls `apply_exif_orientation`, and compares rows, columns and values with a table. That settles which pixel goes where for each orientation. It says nothing about pixels that are wider than one byte, because in this matrix a pixel and a byte are the same thing.

That matters because one-channel pictures are only one of the layouts in use. The comment on `DecodedImage::pixels` lists grey, grey with alpha, BGR and BGRA, so the function has to cope with one, two, three and four channels. A fault that treats a row as loose bytes would leave the grey test green and spoil every colour photograph.

Orientation 2 makes this concrete. On the present matrix the first row 1 2 3 has to become 3 2 1, and both a correct mirror and a byte-by-byte reversal give exactly that. Now take a BGR row whose pixels hold 10 11 12, 20 21 22 and 30 31 32. A correct mirror gives 30 31 32 20 21 22 10 11 12, while the byte reversal gives 32 31 30 22 21 20 12 11 10. Only an input with several distinct channels separates the two.

The second gap lies between the file and the turn. `tiny_png` encodes a 2 x 2 matrix filled with one `Scalar`, so any rotation or mirroring of it looks identical. If the decoder turned the pixels itself and still reported the orientation, a caller would turn them a second time, and this picture could not reveal it. The contract in the decoder's header is that the pixels are as stored, and that is worth pinning down with a picture that has a visible direction.

I want both checks to rest on the existing table, because its rows already state the right answer for every orientation. The numbers in `upright` become pixel numbers instead of raw grey values. A helper, `numbered_picture`, makes a matrix of any 8-bit layout from such numbers: channel k of pixel n holds 10 * n + k. The tens digit therefore names the pixel and the ones digit names the channel, which makes a failure readable at a glance. The largest value is 63, so nothing overflows a byte.

The alternative would be a separate table of expected bytes for each layout. That would mean four versions of the same eight answers, and a slip in one of them would look like a fault in the program. Deriving the expected picture from the shared table keeps a single statement of what each orientation means. The helper does no turning itself, so it does not repeat the logic under test.

For the comparison, the present code walks `m.begin<uchar>()` to `m.end<uchar>()`, which fits one-channel matrices only. Matrix iterators are typed by element, so they do not suit a loop over several layouts. A small `bytes_of` copies `cols * elemSize()` bytes from each row instead. It keeps the useful property that any padding between rows stays out of the comparison, and it works for all four layouts.

With orientation 6 and BGR, the stored rows are pixels 1 2 3 and 4 5 6. The table expects three rows of two pixels, starting with 4 1. The first upright row must therefore read 40 41 42 10 11 12. The present test checks only that a one-channel picture starts with 4 1, and the grey layout keeps checking the same placement with the values 40 and 10. No existing expectation is weakened, and the matrix type is now checked as well as its size.

For the path from the file I use PNG. It is lossless, so decoded pixels can be compared exactly with the ones that went in, which JPEG would not allow. `png_with_exif` already places a block in such a file. I let `tiny_png` go through a new `png_of`, so there is one place that encodes a PNG, and `tiny_png` still encodes the same 2 x 2 picture.

Grey with alpha needs care here. The library's PNG writer accepts one, three or four channels but not two, so that layout cannot be encoded this way. I mark this in the layout table with an `in_png` flag rather than keeping a second list, and the file test skips the one row without it. The in-memory test still turns that layout in all eight orientations.

The order of checks in the file test follows what a caller does. First the decode has to succeed, with the reason printed when it does not. Then the reported orientation must be the one in the block, and the pixels must equal the stored ones. Only after that does the test turn them and compare with the table. Take a file with orientation 3 and a decoder that had already turned it: the second half turn would bring back 1 to 6 instead of 6 to 1. The comparison with the stored pixels fails first and points at the decoder rather than at the turn.

The last step is the EXIF block that travels with the picture. Once the pixels are upright, a block that still says 6 would make a viewer turn them again. The test calls `exif_set_upright` on the decoded block and expects exactly what `exif_block` builds for orientation 1 in the same byte order. Comparing whole blocks also catches an empty block, which merely reading the orientation would not, since a missing value reads as 1. I run both byte orders, because the value sits in a different byte in each.

With three nested loops, a failure has to say where it happened. I use `SCOPED_TRACE` with the layout name, the orientation and, for files, the byte order, so the individual checks need no repeated message. The size checks remain `ASSERT`, as they are now, so a wrong shape still ends the test. The comment that says so has to mention layouts too, because those are also left untried.

The cost is small: 32 turns in memory and 48 tiny PNG files. These expectations follow from the contracts in the headers and from the table, so they should hold for the program as it is. What I would still check is that the PNG decoder hands a grey file back as one channel. The comment on `DecodedImage::pixels` says that grey is a layout of its own, so it probably does.

@@ -1,9 +1,11 @@
-// Tests of finding the orientation in damaged and well-formed files, resetting it, and turning images upright.
+// Tests of finding the orientation in damaged and well-formed files, resetting it, and turning images upright,
+// in each pixel layout and all the way from a PNG file to upright pixels.
 #include "upscaler/image/exif_orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "upscaler/exif_bytes.h"
@@ -18,10 +20,15 @@
   return b;
 }
 
+// PNG is lossless, so the decoded pixels can be compared with the ones that went in.
+Bytes png_of(const cv::Mat& pixels) {
+  Bytes b;
+  cv::imencode(".png", pixels, b);
+  return b;
+}
+
 Bytes tiny_png() {
-  Bytes b;
-  cv::imencode(".png", cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)), b);
-  return b;
+  return png_of(cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)));
 }
 
 // A simple file whose first 12 bytes are the RIFF header, which webp_file_with_exif cuts off
@@ -69,6 +76,33 @@
 Bytes truncated(Bytes b, size_t size) {
   b.resize(size);
   return b;
+}
+
+// An 8-bit picture made from pixel numbers in row order. Channel k of pixel n holds 10 * n + k, so
+// the tens digit tells the pixel and the ones digit the channel. Alpha is never 0 or 255.
+cv::Mat numbered_picture(int rows, int cols, int type, const std::vector<uchar>& numbers) {
+  cv::Mat m(rows, cols, type);
+  const int channels = m.channels();
+  for (int r = 0; r < rows; ++r) {
+    uchar* row = m.ptr<uchar>(r);
+    for (int c = 0; c < cols; ++c) {
+      for (int k = 0; k < channels; ++k) {
+        row[c * channels + k] = static_cast<uchar>(10 * numbers[r * cols + c] + k);
+      }
+    }
+  }
+  return m;
+}
+
+// The bytes of all pixels row by row, without any padding the matrix's row step leaves between rows.
+std::vector<uchar> bytes_of(const cv::Mat& m) {
+  std::vector<uchar> bytes;
+  const size_t row_bytes = m.cols * m.elemSize();
+  for (int r = 0; r < m.rows; ++r) {
+    const uchar* row = m.ptr<uchar>(r);
+    bytes.insert(bytes.end(), row, row + row_bytes);
+  }
+  return bytes;
 }
 
 // The function delays the encoding until the test runs, and fault serves as both the failure
@@ -159,12 +193,30 @@
   }
 }
 
+// The pixel layouts a DecodedImage can have. The library's PNG writer does not take two channels,
+// so grey and alpha is turned in memory only.
+struct PixelLayout {
+  const char* name;
+  int type;
+  bool in_png;
+};
+
+const std::vector<PixelLayout> pixel_layouts = {
+    {"grey", CV_8UC1, true},
+    {"grey and alpha", CV_8UC2, false},
+    {"BGR", CV_8UC3, true},
+    {"BGRA", CV_8UC4, true},
+};
+
 // Source (2 x 3):  1 2 3
 //                  4 5 6
+// These are pixel numbers, from which numbered_picture makes the pixels of each layout.
+const std::vector<uchar> stored_numbers = {1, 2, 3, 4, 5, 6};
+
 struct TurnCase {
   int orientation;
   int rows, cols;
-  std::vector<uchar> upright;
+  std::vector<uchar> upright;  // the pixel numbers after the turn
 };
 
 // Pixels are listed in row order. For 6, a clockwise turn brings the left column up as the top
@@ -181,17 +233,53 @@
 };
 
 TEST(OrientationApply, EachValueTurnsTheImageUpright) {
-  // Fault guarded: two of the eight orientations confused (the mirrored ones 5 and 7 in particular).
-  for (const TurnCase& c : turn_cases) {
-    cv::Mat m = (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6);
-    // Orientation 1 also returns 0 and leaves the image as it is. A failed ASSERT ends the whole
-    // test, so later orientations are not tried.
-    ASSERT_EQ(apply_exif_orientation(&m, c.orientation), 0);
-    ASSERT_EQ(m.rows, c.rows) << "orientation " << c.orientation;
-    ASSERT_EQ(m.cols, c.cols) << "orientation " << c.orientation;
-    // The iterators walk row by row, so the vector matches the table's order whatever the matrix's
-    // row step.
-    EXPECT_EQ(std::vector<uchar>(m.begin<uchar>(), m.end<uchar>()), c.upright) << "orientation " << c.orientation;
+  // Faults guarded: two of the eight orientations confused (the mirrored ones 5 and 7 in particular);
+  // the channels of a pixel split up or reordered by the turn.
+  for (const PixelLayout& layout : pixel_layouts) {
+    for (const TurnCase& c : turn_cases) {
+      SCOPED_TRACE(::testing::Message() << layout.name << ", orientation " << c.orientation);
+      cv::Mat m = numbered_picture(2, 3, layout.type, stored_numbers);
+      // Orientation 1 also returns 0 and leaves the image as it is. A failed ASSERT ends the whole
+      // test, so later orientations and layouts are not tried.
+      ASSERT_EQ(apply_exif_orientation(&m, c.orientation), 0);
+      ASSERT_EQ(m.type(), layout.type);
+      ASSERT_EQ(m.rows, c.rows);
+      ASSERT_EQ(m.cols, c.cols);
+      EXPECT_EQ(bytes_of(m), bytes_of(numbered_picture(c.rows, c.cols, layout.type, c.upright)));
+    }
+  }
+}
+
+TEST(OrientationApply, PngFileBecomesUprightPixels) {
+  // Faults guarded: a decoder that turns the pixels and still reports the orientation, so that they
+  // are turned twice; an EXIF block that asks for another turn once the pixels are upright.
+  for (const PixelLayout& layout : pixel_layouts) {
+    if (!layout.in_png) continue;
+    const cv::Mat stored = numbered_picture(2, 3, layout.type, stored_numbers);
+    for (const TurnCase& c : turn_cases) {
+      for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << layout.name << ", orientation " << c.orientation
+                                          << (big_endian ? ", big-endian" : ", little-endian"));
+        const Bytes block = exif_block(big_endian, static_cast<uint16_t>(c.orientation));
+        DecodedImage image;
+        std::string reason;
+        ASSERT_EQ(decode_image(png_with_exif(png_of(stored), block), default_max_pixels, &image, &reason), 0)
+            << reason;
+        EXPECT_EQ(image.orientation, c.orientation);
+        ASSERT_EQ(image.pixels.type(), layout.type);
+        // Compared before the turn, so a decoder that turns is told apart from a wrong turn here.
+        EXPECT_EQ(bytes_of(image.pixels), bytes_of(stored));
+
+        ASSERT_EQ(apply_exif_orientation(&image.pixels, image.orientation), 0);
+        ASSERT_EQ(image.pixels.rows, c.rows);
+        ASSERT_EQ(image.pixels.cols, c.cols);
+        EXPECT_EQ(bytes_of(image.pixels), bytes_of(numbered_picture(c.rows, c.cols, layout.type, c.upright)));
+
+        // The whole block is compared, since an empty one would also read as upright.
+        exif_set_upright(&image.exif);
+        EXPECT_EQ(image.exif, exif_block(big_endian, 1));
+      }
+    }
   }
 }
 
